The two boxes of "EDID anpassen" can be ticked together, yet the test for that combination checks one hand-built EDID: a revision 3 extension with a video and an audio block. An entry without an extension, an older or unknown revision, or an extension that needs no adaptation never passes through both boxes there. Please run the combined case over the EDIDs the adaptation test already uses, and check that an entry stays untouched, old checksum bytes included, when neither box is ticked. The extension removal should also be checked with the decoder that makes no text.

`customizeentry` takes two flags, `removeextension` and `extenderfit`, so there are four ways to call it. `bothboxes` covers the combination where both are true, but with a single input: `revision3({0x42, 0x05, 0x10, 0x23, 0x09, 0x07, 0x07}, 0xF1)`. That input always has something to adapt and always has an extension to remove. The test can therefore expect `true` without asking which of the two operations caused it.

The cases that are missing are those where only one operation has work to do, or neither has. An extension of unknown revision is left as it is by the adaptation, but its flag in byte 126 still has to go. An entry with no extension and an interlaced timing in the base block is the reverse: the adaptation changes it and the removal finds nothing. An entry with no extension and nothing to adapt must come back unchanged even with both boxes ticked.

The adaptation table already holds most of these inputs, each with its adapted bytes. The expected result for both boxes follows directly from such a row: take the adapted bytes, set byte 126 to 0, and accept the two checksum bytes that the call wrote, provided both block sums are valid. I therefore let `bothboxes_data` call `adapt_data`. A second table would repeat the same byte arrays and could drift from the first, and any row somebody later gives the adaptation will now run through both boxes too.

The hand-built example must not get lost on the way, so it becomes a row of the table, with `revision3({0x41, 0x10}, 0x01)` as its expected bytes. It stays valuable because byte 131 carries 0xF1: the upper four bits are cleared and the low bit must survive. I also give the table a row with four progressive timings and no extension, which is equal on both sides. That row guarantees an input for which both boxes together change nothing.

The expected return value is then `in != out || in[126] != 0`. I read byte 126 from the input itself instead of asking `decoder.hasextension()`, so that the expectation does not depend on the decoder under test. I also compare `decoder.adapted` with `in != out`. The header describes that member as saying whether the last `adaptextender` changed a byte, so it separates a real adaptation from a mere removal when the return value is `true` in both situations.

The unknown revision row shows the difference. Its input is `fixture::cea(4, 0, ...)` with byte 131 set to 0xF0, and its adapted bytes are the same as its input. Today `bothboxes` never sees it. With the table, the call has to return `true` because byte 126 is 1, while `adapted` stays `false`. Byte 126 becomes 0, byte 127 becomes 0x02, since the template's bytes 0 to 126 then sum to 0xFE, and byte 255 becomes 0x0A, since 0x02, 0x04 and 0xF0 sum to 0xF6. Byte 131 must still be 0xF0. For the former hand-built example, the call again returns `true`, but `adapted` is `true` as well, and the collection shrinks to 0x41, 0x10.

When no change is expected, the test must not ask for valid checksums. The header promises that bytes 127 and 255 are written only when something changed, and the progressive row leaves byte 127 at 0 although its sum is not right. In that situation the test compares the whole entry with the input and returns early, so the two `checksumvalid` checks at the end run only for entries that really changed.

For neither box I write a separate test, `neitherbox`, over the same rows. It wants `false`, an `adapted` that was never set, and an entry equal to the input in all 256 bytes. The rows are useful here because they are built by hand and many carry checksum bytes that do not match. A call that recomputed the sums regardless of the flags would be caught, whereas an EDID with valid sums would hide that mistake. `difference` names the first wrong byte if it fails.

The removal test probably builds its decoder with the default content, `report`. The header says that `positions` serves callers that adapt or save bytes without showing them, and such callers can ask for the removal too. I repeat the call with a `positions` decoder on fresh input bytes, expect the same return value, and compare the result with the entry that the existing checks have just examined. That needs no new column, and the checks on the rebuilt decoder stay as they are.

All of this stays in the decoding that the other tests use by default. I do not run the table under `edid::classic`, because that mode reads the data block collection differently, and rows about blocks that reach too far can legitimately give other bytes there. Nothing in the program itself has to change; the new checks rest on what the headers for `customizeentry` and `edid` state.

@@ -97,7 +97,10 @@
     void adapt();
     void removeextension_data();
     void removeextension();
+    void bothboxes_data();
     void bothboxes();
+    void neitherbox_data();
+    void neitherbox();
     void positionsonly();
     void classicchecksumbyte();
     void speakerheaderatcollectionend_data();
@@ -154,6 +157,11 @@
         in = revision3({0x44, 0x10, 0x04, 0x83, 0x84, 0x63, 0x03, 0x0C, 0x00}, 0x01, in);
         QTest::newRow("nothing to change") << array(in) << array(in);
     }
+    QTest::newRow("no extension, nothing to change")
+        << array(fourtimings(false, false, false, false)) << array(fourtimings(false, false, false, false));
+    // The upper four bits of byte 131 go, the lower four stay.
+    QTest::newRow("revision 3: video, audio, low bit of byte 131")
+        << array(revision3({0x42, 0x05, 0x10, 0x23, 0x09, 0x07, 0x07}, 0xF1)) << array(revision3({0x41, 0x10}, 0x01));
     // Another kind of extension is left as it is.
     QTest::newRow("unknown revision") << array(fixture::cea(4, 0, fixture::with({{131, 0xF0}})))
                                       << array(fixture::cea(4, 0, fixture::with({{131, 0xF0}})));
@@ -302,6 +310,12 @@
         if (i != 126 && i != 127)
             QCOMPARE(entry[i], static_cast<unsigned char>(input.at(i)));
     }
+    // The decoder without text takes the extension out the same way.
+    bytes bare = frombytearray(input);
+    edid baredecoder(bare.data(), edid::positions);
+    QCOMPARE(customizeentry(baredecoder, bare.data(), true, false), changes);
+    QVERIFY2(bare == entry, difference(bare, entry).constData());
+
     const edid rebuilt(entry.data());
     QVERIFY(!rebuilt.hasextension());
     QCOMPARE(rebuilt.hextexts().mid(128), QStringList(128, QStringLiteral("00")));
@@ -309,20 +323,52 @@
 
 // Both boxes: the extension flag goes and the old extension bytes are adapted
 // all the same, because the decoder of the unchanged bytes is used.
+// The cases are those of adapt().
+void tst_adaptextender::bothboxes_data()
+{
+    adapt_data();
+}
+
 void tst_adaptextender::bothboxes()
 {
-    const bytes in = revision3({0x42, 0x05, 0x10, 0x23, 0x09, 0x07, 0x07}, 0xF1);
+    QFETCH(QByteArray, input);
+    QFETCH(QByteArray, expected);
+    const bytes in = frombytearray(input);
+    const bytes out = frombytearray(expected);
+    const bool changes = in != out || in[126] != 0;
     bytes entry = in;
     edid decoder(entry.data(), edid::positions);
-    QVERIFY(customizeentry(decoder, entry.data(), true, true));
-
-    bytes expected = revision3({0x41, 0x10}, 0x01);
-    expected[126] = 0;
-    expected[127] = entry[127];
-    expected[255] = entry[255];
-    QVERIFY2(entry == expected, difference(entry, expected).constData());
+    QCOMPARE(customizeentry(decoder, entry.data(), true, true), changes);
+    QCOMPARE(decoder.adapted, in != out);
+    if (!changes) {
+        QVERIFY2(entry == in, difference(entry, in).constData());
+        return;
+    }
+
+    bytes withsums = out;
+    withsums[126] = 0;
+    withsums[127] = entry[127];
+    withsums[255] = entry[255];
+    QVERIFY2(entry == withsums, difference(entry, withsums).constData());
     QVERIFY(checksumvalid(1, entry.data()));
     QVERIFY(checksumvalid(2, entry.data()));
+}
+
+void tst_adaptextender::neitherbox_data()
+{
+    adapt_data();
+}
+
+// Neither box: the entry stays as it is, with the checksum bytes it had.
+void tst_adaptextender::neitherbox()
+{
+    QFETCH(QByteArray, input);
+    const bytes in = frombytearray(input);
+    bytes entry = in;
+    edid decoder(entry.data(), edid::positions);
+    QVERIFY(!customizeentry(decoder, entry.data(), false, false));
+    QVERIFY(!decoder.adapted);
+    QVERIFY2(entry == in, difference(entry, in).constData());
 }
 
 // The decoder without text: no lines and hex texts, but the same bytes,
